In the trophy catch dialog, a user can enter facts that contradict each other without any notice. A catch can be dated in a year other than the one the dialog works in, or in the future. The same person can be typed as both witnesses, or the angler can be typed as a witness to his own catch. The dialog should point out each of these in Slovak, beside the entries concerned, while the user is still filling it in, and also when a stored catch is opened. The notices must only inform: saving has to stay possible, because unusual records can be genuine.

The dialog works in a year that its opener hands over as `dlg.Rok`, and `FormShow` uses that year to limit the grounds in `eDBRevir`. `DeclareFields` sets `dlg.PerYear = true`, so a new row also gets that year. The date of the catch, however, has no connection to it. `eDBDatum` is a plain `TIBDate`, required and defaulting to `DateTime::Today()`, and nothing around it compares its value with `dlg.Rok`.

The default makes this easy to run into. When somebody opens the dialog for 2023 during 2024 to add a forgotten catch, the date starts as today, a day in 2024, while the grounds are those of 2023. If the user does not notice the date, the catch is stored under one year with a date from another. The same silence covers a mistyped date that lies in the future.

The witnesses have a similar gap. `eDBSvedok1` and `eDBSvedok2` are free text edits of up to 50 characters, bound to their columns without any comparison. The same name can stand in both, and the angler's own name can stand in either. A witness is only worth recording if he is someone other than the angler, so a repeated name is probably a slip that the user would want to see.

I want to inform rather than refuse. The pattern has a `CheckEntries` hook that can stop a save, and `TIBDate` has `SetMinDate` and `SetMaxDate`, which refuse a date when the field is left. Either would turn these conditions into hard rules. Two different people can share a name, and a stored catch may already carry a date outside its year; with a hard rule, such a record could not even have its note corrected. So I leave both mechanisms alone and show a line of text in the dialog.

The text belongs next to the entries it concerns. `TRegisterLayout::Add` accepts a `QLabel` and, with no pending label, puts it in a row of its own, so one remark can sit directly under the date and another directly under the second witness. Each stays hidden while it has nothing to say, wraps if it is long, and is dark red so that it stands out from the ordinary labels. The labels get object names and are looked up with `findChild`, which keeps the class declaration as it is.

For the date I read the text of the edit rather than its `Date()`. The control shows a settled date as dd.mm.yyyy, so parsing that form with `QDate::fromString` gives a date only when a whole one is shown. While the user is typing bare digits or has deleted part of the year, the parse fails and the remark disappears instead of judging half an entry. It also means I do not depend on whether the control updates its stored value before or after its text.

The year comparison comes before the future check. If a date fails both, the mismatch with the dialog's year is the more specific hint, and once it is corrected the future check still applies. A year of 0, the initial value of `dlg.Rok`, means that no opener has set one, so in that case only the future check runs. "Today" comes from `DateTime::Today()`, the same source the default uses, so a new catch left at its default is never called a future one.

Names need a tolerant comparison, but not a loose one. The settings can ask for surnames in capitals, and people write the first name and the surname in either order, sometimes with a comma. I therefore reduce a name to its lower-case words, sorted, and compare the resulting lists. Looking for the angler's words anywhere in the witness text would be simpler, but it would flag a son recorded with the same name plus an addition such as "ml.", so I require the complete list to match.

The angler's title is a separate entry, so a witness counts as the angler when his words equal the first name and surname, with or without the title. The comparison starts only when both the first name and the surname are filled in; otherwise a half-typed angler "Adam" would match a witness "Adam". Two witness texts that differ by a title are not treated as equal, which I accept, because a remark that is sometimes wrong soon goes unread. Two empty witnesses produce no remark either.

As an example, take `dlg.Rok` 2023 and the date 14.05.2024. Under the present lines the dialog shows the date and nothing else. Under the new lines the label below it reads "Dátum úlovku nepatrí do roku 2023.", and changing the date to 14.05.2023 hides it again. As a second example, with the first name "Adam", the surname "VZOR" and the first witness "Vzor Adam", both names reduce to the words adam and vzor, so the label below the witnesses reads "Svedok má rovnaké meno ako rybár.". If the second witness is "Adam Vzor" as well, a second line says that both witnesses have the same name.

The remarks have to follow every way a text can change, not just typing. A chosen member's name is copied into the angler's edits by the program, so I connect `textChanged`, which also fires for texts set from code, and not `textEdited`. The connections are made at the end of the constructor, once all the Build methods have run. The function that renews the remarks reads controls from several of those methods, and the member pointers have no initial values, so connecting inside a Build method could let an early signal reach a pointer that is not yet set.

Signals alone are not quite enough. The same dialog object may be shown again with another `dlg.Rok` while the text of the date stays identical, and then no `textChanged` arrives. `FormShow` therefore renews the remarks once more after `dlg.FormShow()` has put the row's values into the controls. This is also what makes the remarks reliable for a stored catch as soon as it appears.

The fields, their order, their rules and the saved values are unaffected: the two labels are not declared as fields, and nothing in the new code writes to an entry. The dialog's size stays at `QSize(940, 470)`, and the note has the stretch, so it should give up the height when a remark appears. With both witness remarks showing, that is worth checking by eye on a real screen.

A test should set `dlg.Rok` and the date, then check that `lblDatumUpozornenie` is hidden for a date inside the year and carries the right text for one outside it and for tomorrow's date in tomorrow's year. For the witnesses it should cover reversed word order, capitals, the optional title, an angler without a surname, two blank witnesses and the name with an extra "ml.". It should also show the dialog twice with the same date under different years, and confirm that a save with a remark on screen still goes through.

@@ -10,16 +10,87 @@
 #include "registers/common/RegisterLayout.h"
 #include "registers/permits/PermitEntries.h"
 #include "registers/permits/PermitLookups.h"
+#include <QtCore/QStringList>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The object names of the two remark labels.
+const QLatin1String kDateRemark("lblDatumUpozornenie");
+const QLatin1String kWitnessRemark("lblSvedkoviaUpozornenie");
+
+// Adds a row for a remark on the entries above it; hidden while there is nothing to say.
+void AddRemark(TRegisterLayout& controls, const QString& name) {
+  auto* remark = controls.Add<QLabel>(name);
+  remark->setWordWrap(true);
+  remark->setStyleSheet(QStringLiteral("color: darkred;"));
+  remark->hide();
+}
+
+// What is odd about the date of the catch, given as the date edit shows it; empty when nothing is,
+// and while the text is no whole date yet. `year` 0 is a dialog whose year is not set.
+QString DateRemark(const QString& shown, int year) {
+  const QDate date = QDate::fromString(shown, QStringLiteral("dd.MM.yyyy"));
+  if (!date.isValid()) return {};
+  if (year > 0 && date.year() != year) return QStringLiteral("Dátum úlovku nepatrí do roku %1.").arg(year);
+  if (date > DateTime::ToDate(DateTime::Today())) return QStringLiteral("Dátum úlovku je v budúcnosti.");
+  return {};
+}
+
+// The words of a person's name in small letters and sorted, so that neither capitals nor the order
+// of the first name and the surname make a difference.
+QStringList NameWords(const QString& name) {
+  const QString plain = QString(name).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().toLower();
+  if (plain.isEmpty()) return {};
+  QStringList words = plain.split(QLatin1Char(' '));
+  words.sort();
+  return words;
+}
+
+// Whether the words of a witness are the angler's whole name, with or without his title.
+bool NamesAngler(const QStringList& witness, const TfrmEUlovkyKapitalnePridaj& dialog) {
+  // Half a name would match too easily.
+  if (dialog.eDBMeno->IsTextEmpty() || dialog.eDBPriezvisko->IsTextEmpty()) return false;
+  const QString name = dialog.eDBMeno->text() + QLatin1Char(' ') + dialog.eDBPriezvisko->text();
+  return witness == NameWords(name) || witness == NameWords(dialog.eDBTitul->text() + QLatin1Char(' ') + name);
+}
+
+// What is odd about the witnesses, one line for each finding; empty when nothing is.
+QString WitnessRemark(const TfrmEUlovkyKapitalnePridaj& dialog) {
+  const QStringList first = NameWords(dialog.eDBSvedok1->text());
+  const QStringList second = NameWords(dialog.eDBSvedok2->text());
+  QStringList remarks;
+  if (NamesAngler(first, dialog) || NamesAngler(second, dialog))
+    remarks.append(QStringLiteral("Svedok má rovnaké meno ako rybár."));
+  if (!first.isEmpty() && first == second) remarks.append(QStringLiteral("Obaja svedkovia majú rovnaké meno."));
+  return remarks.join(QLatin1Char('\n'));
+}
+
+void ShowRemark(const QWidget& dialog, const QString& name, const QString& text) {
+  auto* remark = dialog.findChild<QLabel*>(name);
+  remark->setText(text);
+  remark->setVisible(!text.isEmpty());
+}
+
+// Renews both remarks from the present entries. They only inform: a save does not ask them.
+void ShowRemarks(const TfrmEUlovkyKapitalnePridaj& dialog) {
+  ShowRemark(dialog, kDateRemark, DateRemark(dialog.eDBDatum->text(), dialog.dlg.Rok));
+  ShowRemark(dialog, kWitnessRemark, WitnessRemark(dialog));
+}
+
+} // namespace
 
 // Builds the add/edit dialog of one trophy catch: the date and member above the angler's details
 // on the left, the ground, species, measures, time, method and witnesses on the right, and the
 // note across the bottom. Each Build method creates its controls and stores them in the dialog's
 // members, and DeclareFields then binds those controls to the columns of E_ULOVKY_KAPITALNE.
 // Choosing a member copies his personal data into the angler edits through eDBClenChange. FormShow
-// limits the grounds to the dialog's year before the dialog's own show handling runs.
+// limits the grounds to the dialog's year before the dialog's own show handling runs. Remarks under
+// the date and under the witnesses point out entries that contradict each other (ShowRemarks).
 TfrmEUlovkyKapitalnePridaj::TfrmEUlovkyKapitalnePridaj(QWidget* owner) : TDialogForm(owner) {
   // The angler left, the fish right, the note under both.
   auto* body = new QWidget(this);
@@ -42,6 +113,11 @@
   // of them.
   DeclareFields();
   dlg.FormCreate(body, QSize(940, 470));
+  // Connected only now: ShowRemarks reads controls of several Build methods. textChanged also tells
+  // of texts set by the program, such as a chosen member's name.
+  QLineEdit* const watched[] = {eDBDatum, eDBTitul, eDBMeno, eDBPriezvisko, eDBSvedok1, eDBSvedok2};
+  for (QLineEdit* edit : watched)
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowRemarks(*this); });
 }
 
 TfrmEUlovkyKapitalnePridaj::~TfrmEUlovkyKapitalnePridaj() = default;
@@ -50,6 +126,7 @@
   TRegisterLayout controls(parent);
   controls.Label(QStringLiteral("Dátum:"));
   eDBDatum = controls.Add<TIBDate>(QStringLiteral("eDBDatum"));
+  AddRemark(controls, kDateRemark);
   controls.Label(QStringLiteral("Člen:"));
   eDBClen = AddPickerCombo(controls, QStringLiteral("eDBClen"), btnClen, "TfrmCClenov");
   SetupMemberEntry(*eDBClen);
@@ -97,6 +174,8 @@
   SetupTextCombo(*eDBSposobUlovenia, CatchMethods(), 50, 0);
   eDBSvedok1 = AddText(controls, QStringLiteral("Svedok 1:"), QStringLiteral("eDBSvedok1"), 50);
   eDBSvedok2 = AddText(controls, QStringLiteral("Svedok 2:"), QStringLiteral("eDBSvedok2"), 50);
+  // One remark for both witnesses, as it may concern the two together.
+  AddRemark(controls, kWitnessRemark);
   return controls.Widget();
 }
 
@@ -111,7 +190,8 @@
   dlg.EditCaption = QStringLiteral("Oprava kapitálneho úlovku");
   dlg.Table = QStringLiteral("E_ULOVKY_KAPITALNE");
   dlg.PerYear = true;
-  // A new catch is dated today unless the user enters another date.
+  // A new catch is dated today unless the user enters another date. In a dialog of another year
+  // the remark under the date then says that the date does not belong to it.
   dlg.Field(QStringLiteral("DATUM"), eDBDatum).Required().Default([] { return DateTime::Today(); });
   // The angler as stored with the catch, not as the member is now: the
   // member's data are copied when he is chosen, and loaded after him.
@@ -134,6 +214,8 @@
   // The grounds of the dialog's year.
   LimitToYear(*eDBRevir, dlg.Rok);
   dlg.FormShow();
+  // The dialog may be shown for another year with the same date in it, which changes no text.
+  ShowRemarks(*this);
 }
 
 void TfrmEUlovkyKapitalnePridaj::eDBClenChange() {
